The stop/slow table and the bomb/decoy/needle table in the support magic tests each run six cases covering several magics inside one test. A failed ASSERT in one case ends that test, so a broken stop hides whether slow still works, and a broken bomb hides the decoy and the needle. Each of these twelve cases should run and report as a separate test, under a readable name taken from its table entry, and be selectable alone. A case that stops early must not leave stopped or slowed time, or reversed gravity, behind. Keep every existing expectation.

Both tests have the same structure. A local array holds six cases, and a range-for loop sets a SCOPED_TRACE with the case name, calls Reset and runs the checks. TimeMagicsCastThenSetTheStageCounters covers MAGIC_STOP and MAGIC_SLOW, and ObjectMagicsPlaceTheirObjects covers MAGIC_BOMB, MAGIC_DECOY and MAGIC_ROLLING_NEEDLE. To the test runner, each loop is a single test.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The time test has ASSERT_EQ(*c.counter, 0) in its per-frame loop. The object test asserts the size of m_Placed and later the size of the flash list. The first of these to fail ends the run for every case after it.

Take the first row, "stop", whose setAt is 71, and suppose the freeze counter were set one update too early. The update run while m_Frame is 70 would then make the counter 360, Frame would advance m_Frame to 71, and the assertion would fail with 71 in its message. Under the present loop, the other two stop rows and all three slow rows are then skipped. The report shows one failed test and says nothing about MAGIC_SLOW, which might be fine.

The object table behaves the same way. If the bomb placed nothing, m_Placed.size() would be 0 instead of 1 in the first row, and the decoy and needle rows would not run. Those rows check different object ids, 500 and 508 against the bomb's 409, so their results are exactly what I would want to see next when looking for the cause.

Changing the ASSERTs to EXPECTs is the obvious small alternative, but it is wrong here. The object test reads m_Placed[0] and flash[0] straight after its size checks, so continuing with an empty vector would be undefined behaviour. In the time test, continuing would repeat the same counter failure on every remaining frame. The ASSERTs are the right tool; what is wrong is how much they stop.

Wrapping each loop body in a lambda would limit an ASSERT to one case, because the return would leave the lambda only. That touches fewer lines, but all six cases would still share one test name and one pass or fail result, and I could not run the decoy case alone. Value-parameterized tests are GoogleTest's own answer to both problems, so I use TEST_P with one array per table at namespace scope.

Each of the two tables gets a fixture that derives from MagicTest and from ::testing::WithParamInterface of its case struct. GoogleTest constructs a fresh fixture and calls SetUp for every parameter, so the explicit Reset between cases is no longer needed. Reset is TearDown followed by SetUp, which is the same sequence the framework performs between two tests. Each case therefore starts from the same setup as before.

Cleanup needs some care. The time loop zeroes g_FreezeFrames and g_SlowFrames as its last statement, so a failed ASSERT skips that line. MagicTest's SetUp clears both counters, but a test that does not use that fixture gets no such help. I move the zeroing into the time fixture's TearDown, which GoogleTest calls even when the body returned early.

The object table has a similar leftover. The "decoy doubled under reversed gravity" row sets g_GravitySign to -1, and nothing in the loop body restores it; the sign returns to 1 only because another setup follows. Once that row is a separate test, it can be the last one to run, especially under a filter. The object fixture's TearDown therefore sets g_GravitySign back to 1 before calling the base TearDown.

Test names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. The table names contain spaces, a comma and a decimal point. CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. "stop at rate 1.5" becomes stop_at_rate_1_5, and "slow doubled casts in 40 frames, silently" becomes slow_doubled_casts_in_40_frames_silently. The names must also be unique within a table, and the six converted names in each one are.

I also give both structs a PrintTo overload that writes the case name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the dump would vary between builds and help nobody. With it, a failure report shows GetParam() as the plain table name. That takes over the job of SCOPED_TRACE, which can go.

In the first example, the three stop cases would now fail separately, each at its own assertion, and the three slow cases would still run and report. In the second example, both bomb cases would fail and the four decoy and needle cases would report their own results. A filter on the converted name, such as one ending in stop_doubled, selects that single case.

The checks themselves keep their values and order. The time cases still expect 547 for the cooldown at rate 1.5 and 910 at doubled slow with rate 2, and the object cases still end with the second press that must place nothing. There is one visible difference for anyone running the tests: the full names now carry an instantiation prefix and a case suffix, so an exact filter on the old names no longer matches. Parameterized tests are also registered after the plain ones, so the execution order changes, which is harmless because each case sets itself up.

I limit this to the two tables that mix several magics, since that is where one broken magic hides another. A table that exercises a single magic probably gains much less, because its rows tend to fail together. No new expectation is needed: twelve separately reported cases with their present checks are what should be pinned down, and the two TearDown overrides keep their globals from leaking into whatever runs next.

@@ -1,6 +1,8 @@
 // The time, support and object magics: scripts of the magic button -> the stage-wide time
 // counters, cool-downs, the music, her HP, and the objects placed (bomb, warp point, decoy,
 // rolling needle).
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 using magickit::MagicTest;
 using magickit::stPlaced;
+
+// The tables that mix several magics run as one test per case, so a failed ASSERT ends its own
+// case and the others still report. The test's name is the case's, with each run of characters
+// that a test name may not hold turned into one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // ---- Stop and slow ----
 
@@ -30,62 +45,72 @@
     const char* voice;
 };
 
+// What a failure report shows as the parameter.
+void PrintTo(const stTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeMagicTableTest : public MagicTest, public ::testing::WithParamInterface<stTimeCase> {
+protected:
+    // The counters are stage-wide globals: zeroed here, so that a case stopped by an ASSERT
+    // leaves no stopped or slowed time to the next test either.
+    void TearDown() override {
+        g_FreezeFrames = g_SlowFrames = 0;
+        MagicTest::TearDown();
+    }
+};
+
 // Each case presses the magic button once, checks that the counter stays zero while the chant
 // runs, and expects the counter set on the following update. The cooldowns in the table fit
 // (frames at rate 1, plus 5) times the rate, truncated: stop at rate 1.5 gives 365 × 1.5 = 547.5,
 // expected as 547, and doubled slow at rate 2 gives 455 × 2 = 910.
-TEST_F(MagicTest, TimeMagicsCastThenSetTheStageCounters) {
-    const stTimeCase cases[] = {
-        {"stop", MAGIC_STOP, false, 1.0f, &g_FreezeFrames, 71, 360, 365, 0, true, "t_use19"},
-        {"stop doubled", MAGIC_STOP, true, 1.0f, &g_FreezeFrames, 71, 540, 545, 545, true, "t_use19"},
-        {"stop at rate 1.5", MAGIC_STOP, false, 1.5f, &g_FreezeFrames, 71, 540, 547, 0, true, "t_use19"},
-        {"slow", MAGIC_SLOW, false, 1.0f, &g_SlowFrames, 71, 300, 305, 0, true, "t_use21"},
-        {"slow doubled casts in 40 frames, silently", MAGIC_SLOW, true, 1.0f, &g_SlowFrames, 41, 450, 455, 455,
-         false, "t_use21"},
-        {"slow doubled at rate 2", MAGIC_SLOW, true, 2.0f, &g_SlowFrames, 41, 900, 910, 910, false, "t_use21"},
-    };
-    for (const stTimeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        cPlayer& p = g_Player;
-        // The case's rate goes in row 5, slot 0; the expected frames and cooldowns scale with it.
-        g_SaveData.m_MagicRates[5][0] = c.rate;
-        g_SaveData.m_MagicRates[5][1] = 9.0f;  // another slot's rate is not hers
-        p.m_AnimState = POSE_RUN + 1;
-        // With twice set, the same magic fills both slots. The "doubled" rows then expect 1.5
-        // times the frames (360 to 540, 300 to 450) and the same cooldown in slot 1 as in slot 0.
-        Equip(c.kind, c.twice ? c.kind : MAGIC_NONE);
-        Frame({BTN_MAGIC});
+const stTimeCase TIME_CASES[] = {
+    {"stop", MAGIC_STOP, false, 1.0f, &g_FreezeFrames, 71, 360, 365, 0, true, "t_use19"},
+    {"stop doubled", MAGIC_STOP, true, 1.0f, &g_FreezeFrames, 71, 540, 545, 545, true, "t_use19"},
+    {"stop at rate 1.5", MAGIC_STOP, false, 1.5f, &g_FreezeFrames, 71, 540, 547, 0, true, "t_use19"},
+    {"slow", MAGIC_SLOW, false, 1.0f, &g_SlowFrames, 71, 300, 305, 0, true, "t_use21"},
+    {"slow doubled casts in 40 frames, silently", MAGIC_SLOW, true, 1.0f, &g_SlowFrames, 41, 450, 455, 455, false,
+     "t_use21"},
+    {"slow doubled at rate 2", MAGIC_SLOW, true, 2.0f, &g_SlowFrames, 41, 900, 910, 910, false, "t_use21"},
+};
+
+TEST_P(TimeMagicTableTest, TimeMagicsCastThenSetTheStageCounters) {
+    const stTimeCase& c = GetParam();
+    cPlayer& p = g_Player;
+    // The case's rate goes in row 5, slot 0; the expected frames and cooldowns scale with it.
+    g_SaveData.m_MagicRates[5][0] = c.rate;
+    g_SaveData.m_MagicRates[5][1] = 9.0f;  // another slot's rate is not hers
+    p.m_AnimState = POSE_RUN + 1;
+    // With twice set, the same magic fills both slots. The "doubled" rows then expect 1.5
+    // times the frames (360 to 540, 300 to 450) and the same cooldown in slot 1 as in slot 0.
+    Equip(c.kind, c.twice ? c.kind : MAGIC_NONE);
+    Frame({BTN_MAGIC});
+    EXPECT_EQ(p.m_AnimState, POSE_CHANT_TIME);
+    EXPECT_EQ(p.m_ActionLock, 20);
+    EXPECT_EQ(p.m_Attacking, 1);
+    // The press was frame 0, so this loop runs the updates up to frame setAt − 1. Through all
+    // of them her chant pose and lock of 20 hold and the counter stays zero.
+    while (m_Frame < c.setAt) {
+        Frame();
+        p.m_MouthFrames = 0;  // her movement lets the chant's voice end
+        ASSERT_EQ(*c.counter, 0) << m_Frame;
         EXPECT_EQ(p.m_AnimState, POSE_CHANT_TIME);
         EXPECT_EQ(p.m_ActionLock, 20);
-        EXPECT_EQ(p.m_Attacking, 1);
-        // The press was frame 0, so this loop runs the updates up to frame setAt − 1. Through all
-        // of them her chant pose and lock of 20 hold and the counter stays zero.
-        while (m_Frame < c.setAt) {
-            Frame();
-            p.m_MouthFrames = 0;  // her movement lets the chant's voice end
-            ASSERT_EQ(*c.counter, 0) << m_Frame;
-            EXPECT_EQ(p.m_AnimState, POSE_CHANT_TIME);
-            EXPECT_EQ(p.m_ActionLock, 20);
-        }
-        // Before the setting update, exactly one effect of kind 140 exists. The clock sound has
-        // played unless the case is silent, and the voice waits for the counter.
-        EXPECT_EQ(Effects(140).size(), 1u);
-        EXPECT_EQ(Played("clock"), c.clock ? 1 : 0);
-        EXPECT_EQ(Played(c.voice), 0);
-        Frame();
-        EXPECT_EQ(*c.counter, c.frames);
-        EXPECT_EQ(p.m_MagicCooldown[0], c.cooldown);
-        EXPECT_EQ(p.m_MagicCooldown[1], c.otherCooldown);
-        EXPECT_EQ(p.m_Attacking, 0);
-        EXPECT_EQ(p.m_ActionLock, 0);
-        EXPECT_EQ(Played(c.voice), 1);
-        EXPECT_EQ(p.m_MouthFrames, 60);
-        // The counters are globals that Reset is not relied on to clear, so they are zeroed before
-        // the next case.
-        g_FreezeFrames = g_SlowFrames = 0;
-    }
-}
+    }
+    // Before the setting update, exactly one effect of kind 140 exists. The clock sound has
+    // played unless the case is silent, and the voice waits for the counter.
+    EXPECT_EQ(Effects(140).size(), 1u);
+    EXPECT_EQ(Played("clock"), c.clock ? 1 : 0);
+    EXPECT_EQ(Played(c.voice), 0);
+    Frame();
+    EXPECT_EQ(*c.counter, c.frames);
+    EXPECT_EQ(p.m_MagicCooldown[0], c.cooldown);
+    EXPECT_EQ(p.m_MagicCooldown[1], c.otherCooldown);
+    EXPECT_EQ(p.m_Attacking, 0);
+    EXPECT_EQ(p.m_ActionLock, 0);
+    EXPECT_EQ(Played(c.voice), 1);
+    EXPECT_EQ(p.m_MouthFrames, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, TimeMagicTableTest, ::testing::ValuesIn(TIME_CASES), CaseName<stTimeCase>);
 
 // In whole stage frames: 360 frames of stopped time begin 71 frames after the press, and the
 // slot is ready again 365 frames after that.
@@ -406,55 +431,65 @@
     const char* sound;  // "" silent
 };
 
+void PrintTo(const stPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ObjectMagicTableTest : public MagicTest, public ::testing::WithParamInterface<stPlaceCase> {
+protected:
+    // A case under reversed gravity leaves it the right way round for the next test.
+    void TearDown() override {
+        g_GravitySign = 1;
+        MagicTest::TearDown();
+    }
+};
+
 // A facing of 1 is left, so the flash is 30 to her left (370) or right (430) of x 400. The decoy
 // is placed 20 above her at gravity 1 (280) and 20 below at −1 (320), with vx following the
 // facing. Doubling raises the decoy's cost from 30 to 35 and paramA from 480 to 720.
-TEST_F(MagicTest, ObjectMagicsPlaceTheirObjects) {
-    const stPlaceCase cases[] = {
-        {"bomb", MAGIC_BOMB, false, 0, 1, 409, 400, 300, 0, 0, 0, 4, 11, 5, "playershot_s"},
-        {"bomb doubled", MAGIC_BOMB, true, 1, 1, 409, 400, 300, 1, 0, 0, 3, 7, 5, "playershot_s"},
-        {"decoy thrown left", MAGIC_DECOY, false, 1, 1, 500, 400, 280, 0, -5, 480, 10, 200, 30, "puni"},
-        {"decoy doubled under reversed gravity", MAGIC_DECOY, true, 0, -1, 500, 400, 320, 0, 5, 720, 10, 200, 35,
-         "puni"},
-        {"needle", MAGIC_ROLLING_NEEDLE, false, 0, 1, 508, 400, 288, 0, 6, 0, 5, 14, 4, ""},
-        {"needle doubled facing left", MAGIC_ROLLING_NEEDLE, true, 1, 1, 508, 410, 288, 1, -9, 0, 4, 10, 5, ""},
-    };
-    for (const stPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        g_GravitySign = c.gravity;
-        cPlayer& p = g_Player;
-        // Adding the facing to POSE_WALK picks her direction, and the attack pose expected
-        // afterwards is POSE_ATTACK_WALK plus the same offset.
-        p.m_AnimState = POSE_WALK + c.facing;
-        Equip(c.kind, c.twice ? c.kind : MAGIC_NONE);
-        Frame({BTN_MAGIC});
-        ASSERT_EQ(m_Placed.size(), 1u);
-        const stPlaced& o = m_Placed[0];
-        EXPECT_EQ(o.kind, c.id);
-        EXPECT_FLOAT_EQ(o.x, c.x);
-        EXPECT_FLOAT_EQ(o.y, c.y);
-        EXPECT_EQ(o.mode, c.mode);
-        EXPECT_FLOAT_EQ(o.vx, c.vx);
-        EXPECT_FLOAT_EQ(o.paramA, c.paramA);
-        EXPECT_TRUE(o.active);
-        EXPECT_EQ(p.m_ActionLock, c.lock);
-        EXPECT_EQ(p.m_MagicCooldown[0], c.cooldown);
-        EXPECT_EQ(p.m_MagicPower[3], c.cost);
-        EXPECT_EQ(p.m_AnimState, POSE_ATTACK_WALK + c.facing);
-        const auto flash = Effects(109);
-        ASSERT_EQ(flash.size(), 1u);
-        EXPECT_FLOAT_EQ(flash[0]->m_X, c.facing ? 370.0f : 430.0f);
-        if (*c.sound) {
-            EXPECT_EQ(Played(c.sound), 1);
-        }
-        // Cooling down: the next press places nothing.
-        p.m_ActionLock = 0;
-        Frame();
-        Frame({BTN_MAGIC});
-        EXPECT_EQ(m_Placed.size(), 1u);
-    }
-}
+const stPlaceCase PLACE_CASES[] = {
+    {"bomb", MAGIC_BOMB, false, 0, 1, 409, 400, 300, 0, 0, 0, 4, 11, 5, "playershot_s"},
+    {"bomb doubled", MAGIC_BOMB, true, 1, 1, 409, 400, 300, 1, 0, 0, 3, 7, 5, "playershot_s"},
+    {"decoy thrown left", MAGIC_DECOY, false, 1, 1, 500, 400, 280, 0, -5, 480, 10, 200, 30, "puni"},
+    {"decoy doubled under reversed gravity", MAGIC_DECOY, true, 0, -1, 500, 400, 320, 0, 5, 720, 10, 200, 35, "puni"},
+    {"needle", MAGIC_ROLLING_NEEDLE, false, 0, 1, 508, 400, 288, 0, 6, 0, 5, 14, 4, ""},
+    {"needle doubled facing left", MAGIC_ROLLING_NEEDLE, true, 1, 1, 508, 410, 288, 1, -9, 0, 4, 10, 5, ""},
+};
+
+TEST_P(ObjectMagicTableTest, ObjectMagicsPlaceTheirObjects) {
+    const stPlaceCase& c = GetParam();
+    g_GravitySign = c.gravity;
+    cPlayer& p = g_Player;
+    // Adding the facing to POSE_WALK picks her direction, and the attack pose expected
+    // afterwards is POSE_ATTACK_WALK plus the same offset.
+    p.m_AnimState = POSE_WALK + c.facing;
+    Equip(c.kind, c.twice ? c.kind : MAGIC_NONE);
+    Frame({BTN_MAGIC});
+    ASSERT_EQ(m_Placed.size(), 1u);
+    const stPlaced& o = m_Placed[0];
+    EXPECT_EQ(o.kind, c.id);
+    EXPECT_FLOAT_EQ(o.x, c.x);
+    EXPECT_FLOAT_EQ(o.y, c.y);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_FLOAT_EQ(o.vx, c.vx);
+    EXPECT_FLOAT_EQ(o.paramA, c.paramA);
+    EXPECT_TRUE(o.active);
+    EXPECT_EQ(p.m_ActionLock, c.lock);
+    EXPECT_EQ(p.m_MagicCooldown[0], c.cooldown);
+    EXPECT_EQ(p.m_MagicPower[3], c.cost);
+    EXPECT_EQ(p.m_AnimState, POSE_ATTACK_WALK + c.facing);
+    const auto flash = Effects(109);
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_FLOAT_EQ(flash[0]->m_X, c.facing ? 370.0f : 430.0f);
+    if (*c.sound) {
+        EXPECT_EQ(Played(c.sound), 1);
+    }
+    // Cooling down: the next press places nothing.
+    p.m_ActionLock = 0;
+    Frame();
+    Frame({BTN_MAGIC});
+    EXPECT_EQ(m_Placed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, ObjectMagicTableTest, ::testing::ValuesIn(PLACE_CASES), CaseName<stPlaceCase>);
 
 // A power of 29 is one short of the decoy's 30, so the press places nothing and sets no cooldown.
 // The bomb, whose cost is 5, is placed with the same 29, which stays 29.
